The tests for the profile reset and for starting a new game only ever tap yes. If either question wiped progress when the player declined, these tests would still pass, although keeping progress is the main reason the questions exist.

Please cover the refusal. Declining the reset or the new game, by the no button or by the back key, should close the dialog, leave no other screen open and keep the progress and the checkpoint. A plain question declined in both ways should also report no to its caller. The existing yes checks should stay as they are.

The two tests that matter here set up progress worth losing, open the question, tap `CONFIRM_ITEM_YES` and then check what is gone. That pins down the destructive half of each dialog. Between the setup and the tap, nothing shows that the player can still back out. The plain dialog test just before `TheQuestionMovesUpWhenAnExplanationIsGiven` is similar: it ends by expecting an answer of 1 and an empty stack, which is the outcome of a yes.

From the headers, `gxConfirmMsg` sends the back key to `OnNo`, and its base `OnNo` closes the dialog. `GS_ConfirmResetProfile` and `GS_Confirm_NewGame` override `OnYes` but not `OnNo`, so a refusal should leave the profile alone today. I therefore expect the new checks to pass against the current program. Their value is in guarding against a later override, or a mistake in how the buttons are dispatched, that runs the wipe for the wrong answer.

There are two ways to refuse, and they take different routes: a tap goes through the touch rectangles, while the back key goes through the menu's update. I want both exercised for all three dialogs, so a small helper on the `Dialogs` fixture, `AnswerNo`, makes sense. It pushes the dialog, then either runs a `Frame` with `Key_DS_B` or taps `CONFIRM_ITEM_NO`, and requires `CurrentState()` to be null. It has to be a template because `TapRect` belongs to the probe classes and not to a common base. The null check does more than show that the question closed: a save screen or a difficulty list opened by mistake would also fail it.

For the reset and the new game, I considered separate tests for the refusal. They would have to repeat the storage and profile setup, which is the longest part of both tests. Putting the refusals into the existing tests, just before the yes dialog is created, reuses that setup. It also makes the point more sharply: the same progress survives two refusals and is then wiped by one yes. The cost is that a test now covers two stages, which a short comment at each place makes clear.

That ordering means a refusal that goes wrong must not confuse the yes stage. If the dialog stayed on the stack, the later expectations would fail for misleading reasons. The helper therefore uses a fatal assertion, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The message names the back key or the no button, so the failing route is clear. The value checks after each refusal stay non-fatal, so that one run reports every field that changed.

As an example, suppose the no button of the reset ran the wipe. The present test taps only yes, so it would pass. With the refusal stage, the first pass of the loop expects hard mode still unlocked, `m_LastUnlockedLevel` at 5, `m_lastUnlockedCombatMovie` at 4 and the stored length byte at `TABLE_AT` still 20, so the wipe would be caught. For the new game, the refusals must leave `nCurrentMission` at 2 and `m_nTotalOrbs` at 40, with the campaign still in progress.

For the plain dialog, the answer byte starts at 7, which is neither yes nor no. A refusal has to turn it into 0, so a dialog that closes without writing anything leaves 7 and fails. Starting from 0 would hide that mistake. The byte is set to 7 again for each route, so the second pass cannot succeed on the result of the first.

For the checkpoint in the reset test, I compare the raw byte in `m_pData` because the setup writes that same byte, so the check relies on no decoding. In the new-game test, `IsCampaignInProgress()` is the better question, since it is what decides whether the player can carry on. Each pass creates a new dialog, because the previous one has been popped and its pointer should not be used again.

@@ -42,7 +42,21 @@
     using GS_HelpMenu::PaintButtons;
 };
 
-class Dialogs : public MenuTest {};
+class Dialogs : public MenuTest {
+protected:
+    // Opens the question and answers no, with the back key or with the no button:
+    // either way it closes and leaves no state behind.
+    template <class Dialog>
+    void AnswerNo(Dialog* dialog, bool byBackKey)
+    {
+        game->PushState(dialog);
+        if (byBackKey)
+            Frame(Key_DS_B);
+        else
+            dialog->TapRect(CONFIRM_ITEM_NO);
+        ASSERT_EQ(game->CurrentState(), nullptr) << (byBackKey ? "back key" : "no button");
+    }
+};
 
 } // namespace
 
@@ -92,6 +106,15 @@
     EXPECT_EQ(game->CurrentState(), nullptr);
 }
 
+TEST_F(Dialogs, NoWritesTheAnswerAndClosesByButtonAndByBackKey)
+{
+    for (bool byBackKey : {false, true}) {
+        u8 answer = 7;
+        ASSERT_NO_FATAL_FAILURE(AnswerNo(new DialogProbe(nullptr, nullptr, &answer), byBackKey));
+        EXPECT_EQ(answer, 0) << byBackKey;
+    }
+}
+
 TEST_F(Dialogs, TheQuestionMovesUpWhenAnExplanationIsGiven)
 {
     UseStrings({{81, "AAAA"}, {82, "B"}});
@@ -125,6 +148,15 @@
     game->pStoreManager = new StorageMgr();
     ASSERT_EQ(game->pStoreManager->Init(), 0);
     game->pStoreManager->m_pData[StorageMgr::TABLE_AT] = 20;
+    // Refused, the reset leaves the progress and the checkpoint in place.
+    for (bool byBackKey : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(AnswerNo(new Probe<GS_ConfirmResetProfile>(), byBackKey));
+        EXPECT_TRUE(profile->IsHardModeUnlocked()) << byBackKey;
+        EXPECT_EQ(profile->m_LastUnlockedLevel, 5) << byBackKey;
+        EXPECT_EQ(profile->m_lastUnlockedCombatMovie, 4) << byBackKey;
+        EXPECT_EQ(game->pStoreManager->m_pData[StorageMgr::TABLE_AT], 20) << byBackKey;
+    }
+    // Confirmed, it wipes them.
     auto* dialog = new Probe<GS_ConfirmResetProfile>();
     game->PushState(dialog);
     dialog->TapRect(CONFIRM_ITEM_YES);
@@ -156,6 +188,16 @@
     game->nCurrentLevel = 1;
     game->nCurrentMission = 2;
 
+    // Refused, the campaign goes on where it was.
+    for (bool byBackKey : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(AnswerNo(new Probe<GS_Confirm_NewGame>(), byBackKey));
+        EXPECT_EQ(game->nCurrentLevel, 1) << byBackKey;
+        EXPECT_EQ(game->nCurrentMission, 2) << byBackKey;
+        EXPECT_EQ(profile->m_LastUnlockedLevel, 1) << byBackKey;
+        EXPECT_EQ(profile->m_nTotalOrbs, 40) << byBackKey;
+        EXPECT_TRUE(profile->IsCampaignInProgress()) << byBackKey;
+    }
+    // Confirmed, it starts over.
     auto* dialog = new Probe<GS_Confirm_NewGame>();
     game->PushState(dialog);
     dialog->TapRect(CONFIRM_ITEM_YES);
